A step handed to `whenModal` is lost silently when the click before it opens no question window. The test can still pass without its checks having run, and the step stays queued and can fire during a later test, on another window or on none. A step that never starts should fail the test that armed it and never reach a later one.

`whenModal` posts a zero-delay `QTimer::singleShot` whose lambda holds a copy of `step`, and it keeps no record of it. That works when the following click opens the question window, because the modal loop delivers the timer. If the click opens nothing, no loop has to run before the test function returns. Nothing in `whenModal` then tells that the step did not run, and a test whose checks sit inside the step can pass without them. The timer has no context object either, so it outlives the test.

The leftover timer does its damage later. Steps are lambdas that may capture locals of their test by reference, and those are gone by then. `Form2` is a program-wide pointer that follows whichever window is current. If it is null when the timer fires, `Form2->isVisible()` dereferences null. If it points at the next test's hidden window, `QTRY_VERIFY` waits and then fails in the wrong test. If that window is already visible, the old step runs on it.

I keep the armed step in a shared pointer, `armedStep`, and give the timer only a weak one. The lambda clears `armedStep` as soon as it starts, so a non-null `armedStep` means exactly that a step is still waiting. Qt Test calls a `cleanup` slot after each test function, also after a failed one, which makes it the right place to drop a waiting step and fail the test. A "has run" flag in each test would also expose the false pass, but every new test would have to remember it, and the stale timer would remain. A context object for `singleShot` would cancel the timer, but it would not say whether the step ran, and its lifetime would need care while the step itself processes events.

Take a click that starts no test, followed by the end of the test function. Today the timer stays queued and the result depends on whatever else the test checks. With the new lines `armedStep` is still set in `cleanup`, so that test fails with "a step given to whenModal never ran", and when the timer fires later, `armed.lock()` gives null and the lambda returns before it touches `Form2`. Take a click that does open the window: the lambda locks the step, clears `armedStep`, waits for the window and runs the step as it does now, and `cleanup` finds nothing.

Two details matter. `cleanup` has to reset the pointer before its `QVERIFY2`, because the macro returns on failure and would otherwise leave the step armed for the next test. Arming a second step while the first still waits would overwrite the record, so `whenModal` refuses that with a failure of its own. The fallback that closes a window left open by a failed step still follows the step. The existing tests that arm a step exercise the normal path, so they should pass unchanged; the class comment needs to mention `cleanup`, since that slot builds no harness.

@@ -73,18 +73,31 @@
     return out;
 }
 
-// Runs `step` on the modal question window as soon as it is shown.
-void whenModal(std::function<void(TForm2 &)> step)
-{
+using ModalStep = std::function<void(TForm2 &)>;
+
+// The step that whenModal has armed and that has not started yet; null when there is none.
+std::shared_ptr<ModalStep> armedStep;
+
+// Runs `step` on the modal question window as soon as it is shown. A step that has not started
+// when its test ends is dropped and fails that test, see TestMainWindow::cleanup.
+void whenModal(ModalStep step)
+{
+    QVERIFY2(!armedStep, "the step armed before this one has not run yet");
+    armedStep = std::make_shared<ModalStep>(std::move(step));
     // The zero-delay timer only fires once an event loop runs. A click that starts a test opens
     // the question window modally and blocks, so the step runs inside that modal loop.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, [armed = std::weak_ptr<ModalStep>(armedStep)] {
+        // Without a step its test is over, and Form2 is none of this timer's business any more.
+        const std::shared_ptr<ModalStep> current = armed.lock();
+        if (!current)
+            return;
+        armedStep.reset();
         // QTRY_VERIFY and QCOMPARE return from the enclosing function on failure. Wrapping the
         // checks in a lambda that is called at once means such a return leaves only that lambda,
         // and the close below still runs.
         [&] {
             QTRY_VERIFY(Form2->isVisible());
-            step(*Form2);
+            (*current)(*Form2);
         }();
         // A failed step must not leave the modal window open for ever.
         if (Form2->isVisible()) {
@@ -98,11 +111,21 @@
 
 }   // namespace
 
-// Each slot builds its own harness and bank, so no state is carried from one test to the next.
+// Each test builds its own harness and bank, and cleanup drops a step that is still armed, so no
+// state is carried from one test to the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after every test function, also after a failed one.
+    void cleanup()
+    {
+        const bool neverRan = armedStep != nullptr;
+        // Dropped before the check, because a failing QVERIFY2 returns at once.
+        armedStep.reset();
+        QVERIFY2(!neverRan, "a step given to whenModal never ran");
+    }
+
     void layout();
     void catalogueInStoredOrderWithDuplicates();
     void emptyCatalogue();
